The canvas drawing tests do not check which of two overlapping canvases ends up on top, although a HUD under a dialog depends on exactly that. They also leave unchecked that a later sibling covers an earlier sibling's children. Add offscreen cases that read pixels back and pin down three rules: sorting order decides between canvases, equal orders go to the canvas enabled later, and one canvas draws its tree depth first. Also check that a text on its own canvas, in front or behind, leaves a run of images in one draw call. Keep the existing checks.

The fixture builds its UI through small helpers, and MakeCanvas is where every canvas comes from. It creates a root RectTransform, adds a Canvas and a CanvasScaler, and returns the root. It takes no argument and never touches the sorting order, so every canvas it makes has the default order of 0. A case about two competing canvases therefore has no direct way to say which one should be in front.

That matters because the canvas header promises a precise order. Canvases draw by SortingOrder, ties go in the order they were enabled, and within one canvas the tree is drawn depth first, with parents before children and siblings in order. If that order broke, a dialog could appear behind the HUD while every element still had the right shape and colour.

The smallest useful option is a sorting order parameter on MakeCanvas with a default of 0. The existing calls pass nothing and keep the order they have today, since 0 is also the member's initial value in Canvas. I prefer this to a second canvas helper, because the two would differ in one setter call only. It also keeps the returned RectTransform, which the tests need as a parent for their boxes.

Some cases have to change an order after a frame has been drawn. For that I fetch the component from the returned root with GetComponent and call SetSortingOrder. The setter only stores the value, so the next frame has to pick it up when it gathers the canvases. Changing the order between frames is worth testing for that reason: an order fixed when a canvas is enabled would pass a single-frame test and fail this one.

For the canvas case I use two opaque squares of 200 x 200 units on separate canvases, centred 50 units left and right of the middle. The UI is drawn at half the reference size on the 540 pixel wide target, so each square is 100 pixels wide. The red one covers x from 195 to 295 and the blue one from 245 to 345, and they share the band from 245 to 295. Sampling at x = 220, 270 and 320, with y = 480, gives red alone, the overlap and blue alone, all well away from any edge.

The red canvas is made first and gets order 1, while the blue one is made second and keeps 0. With MakeCanvas as it stands, both would have order 0, the tie would go to the blue canvas, and the pixel at (270, 480) would be blue. With the new argument that pixel has to be red. Creation order and sorting order thus disagree on purpose, so the check cannot pass by accident.

Two more frames cover the remaining rules. Setting the red canvas back to 0 makes a tie, and the overlap must turn blue because the blue canvas was enabled later. Moving the blue canvas to -1 must then bring red back, which also covers a negative order. Each step flips the expected colour, so a stale order is caught at whichever step it happens.

The depth-first rule needs a tree in which creation order and hierarchy order differ. I put a red square and a green square on one canvas as siblings, and only then add a blue child to the red one. The child is centred at x = 270 and is 70 pixels wide, so it spans 235 to 305. At x = 240 it lies over its parent alone and must show blue, and at x = 270 the green sibling must cover it. A renderer that drew in creation order, or all parents before all children, would put blue on top there.

A green pixel at x = 270 would also appear if the child were not drawn at that spot at all. To rule that out, I disable the green image and draw again, after which the same pixel must be blue. This shows that the child was there under its parent's sibling, and that the first frame really was a question of covering.

These cases read back several frames, so I want one fixture helper that renders the scene and returns the pixels. The panel test does the same two steps in a row and can use it as well, with the same calls in the same order. The overlay stays outside the helper: InstallOverlay adds a hook each time it is called, and the canvas header says to install it once per renderer, so a helper called three times must not install it three times.

The squares do not need rounded corners, and passing a radius of 0 everywhere would only add noise. A default radius of 0 on Shape fits, because Sprite::RoundedRect with that value has no texture and still counts as a solid shape. Calls that pass a radius are unaffected. For the colours I use a tolerance of 2 out of 255. The red channel is 229.5 in red and 51 in blue, so the two cannot be confused.

There is a batching side to the same feature. With a text between the images of one canvas, the existing test expects three draw calls. If the text moves to a canvas of its own, all the images come before it or after it, so two calls should remain: one for the shape texture and one for the font's atlas. I check order 1 and then order -1, because the run has to stay whole with the text on either side. The label has no outline or shadow, like the one that costs a single call in the existing test.

That last case needs a font, so it skips with the same message when Font::Default() returns null. The pixel cases use images only and need no such guard; without a GL context, the fixture's own set-up skips them all. I do not assert whether shapes on two neighbouring canvases merge into one call, since the header speaks of consecutive pieces and it would still have to be checked whether that holds across canvases. The comment at the top of the tests should also mention covering, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The UI drawn over the world on a real (offscreen) GL context: a panel with a rounded button and
-// labels, and how its pieces batch. Skipped without a GL context.
+// labels, which canvas or element covers which, and how the pieces batch. Skipped without a GL
+// context.
 #include "engine/ui/canvas.h"
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 protected:
     CanvasDrawingTest() { size = {540, 960}; }
 
-    RectTransform& MakeCanvas() {
+    // Canvases of a higher sorting order draw over those of a lower one.
+    RectTransform& MakeCanvas(int sortingOrder = 0) {
         RectTransform& root = RectTransform::Create(scene, "Canvas");
-        root.GetGameObject().AddComponent<Canvas>();
+        root.GetGameObject().AddComponent<Canvas>().SetSortingOrder(sortingOrder);
         root.GetGameObject().AddComponent<CanvasScaler>();
         return root;
     }
@@ -33,7 +35,7 @@
         rt.SetSizeDelta(boxSize);
         return rt;
     }
-    UiImage& Shape(RectTransform& rt, glm::vec4 color, float radius) {
+    UiImage& Shape(RectTransform& rt, glm::vec4 color, float radius = 0.0f) {
         auto& image = rt.GetGameObject().AddComponent<UiImage>();
         image.SetColor(color);
         image.SetSprite(Sprite::RoundedRect(radius));
@@ -46,6 +48,11 @@
         label.SetColor(color);
         label.SetBold(true);
         return label;
+    }
+    // Draws the scene as it is now and reads the frame back; install the overlay once before.
+    Image Picture() {
+        renderer->Render(scene);
+        return renderer->ReadPixels();
     }
     // Pixels in the rectangle (pixels) whose colour is within `tolerance` of `color`.
     static int CountNear(const Image& image, const Rect& r, glm::vec3 color, float tolerance = 40) {
@@ -84,8 +91,7 @@
     Label(Box(card, "SwitchLabel", {-160, 80}, {360, 100}), "Sound", 64, glm::vec4(ink, 1.0f));
 
     Canvas::InstallOverlay(*renderer);
-    renderer->Render(scene);
-    Image image = renderer->ReadPixels();
+    Image image = Picture();
     const auto path = std::filesystem::path(::testing::TempDir()) / "ui_panel.png";
     ASSERT_EQ(image.SavePng(path), "");
     std::cout << "picture: " << path.string() << "\n";
@@ -112,6 +118,52 @@
     EXPECT_TRUE(ColorNear(image.Pixel(330, 520), green, 3));
 }
 
+// The sorting order decides which canvas is on top, whichever was made first; a tie goes to the canvas
+// enabled later. A new order counts from the next frame on.
+TEST_F(CanvasDrawingTest, TheCanvasOfTheHigherSortingOrderCoversTheOther) {
+    const glm::vec3 red(0.9f, 0.2f, 0.2f), blue(0.2f, 0.3f, 0.9f);
+    testing::AddCamera(scene, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    RectTransform& first = MakeCanvas(1);
+    RectTransform& second = MakeCanvas();
+    // At half the reference size: red covers x 195 to 295, blue 245 to 345.
+    Shape(Box(first, "Red", {-50, 0}, {200, 200}), glm::vec4(red, 1.0f));
+    Shape(Box(second, "Blue", {50, 0}, {200, 200}), glm::vec4(blue, 1.0f));
+    Canvas::InstallOverlay(*renderer);
+
+    Image image = Picture();
+    EXPECT_TRUE(ColorNear(image.Pixel(220, 480), red, 2)) << "red alone";
+    EXPECT_TRUE(ColorNear(image.Pixel(320, 480), blue, 2)) << "blue alone";
+    EXPECT_TRUE(ColorNear(image.Pixel(270, 480), red, 2)) << "order 1 over order 0";
+
+    first.GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_TRUE(ColorNear(Picture().Pixel(270, 480), blue, 2)) << "a tie: the one enabled later";
+
+    second.GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_TRUE(ColorNear(Picture().Pixel(270, 480), red, 2)) << "order 0 over order -1";
+}
+
+// One canvas draws its tree depth first: a child covers its parent, and a later sibling of the parent
+// covers both, even when the child was made last.
+TEST_F(CanvasDrawingTest, ALaterSiblingCoversAnEarlierOneAndItsChildren) {
+    const glm::vec3 red(0.9f, 0.2f, 0.2f), green(0.25f, 0.75f, 0.35f), blue(0.2f, 0.3f, 0.9f);
+    testing::AddCamera(scene, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& under = Box(canvas, "Under", {-50, 0}, {200, 200});
+    Shape(under, glm::vec4(red, 1.0f));
+    UiImage& over = Shape(Box(canvas, "Over", {50, 0}, {200, 200}), glm::vec4(green, 1.0f));
+    // x 235 to 305: partly on its parent alone, partly where "Over" lies on top.
+    Shape(Box(under, "Child", {50, 0}, {140, 100}), glm::vec4(blue, 1.0f));
+    Canvas::InstallOverlay(*renderer);
+
+    Image image = Picture();
+    EXPECT_TRUE(ColorNear(image.Pixel(220, 480), red, 2)) << "the parent beside its child";
+    EXPECT_TRUE(ColorNear(image.Pixel(240, 480), blue, 2)) << "the child over its parent";
+    EXPECT_TRUE(ColorNear(image.Pixel(270, 480), green, 2)) << "the later sibling over the child";
+
+    over.SetEnabled(false);
+    EXPECT_TRUE(ColorNear(Picture().Pixel(270, 480), blue, 2)) << "the child was underneath";
+}
+
 // Solid and rounded images share one texture, so a run of them is one draw call; a text between them
 // (on its font's atlas) splits the run.
 TEST_F(CanvasDrawingTest, ImagesBatchUntilATextComesBetween) {
@@ -131,5 +183,21 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 3);
 }
 
+// A text on a canvas of its own draws after all the images or before them, so their run stays whole.
+TEST_F(CanvasDrawingTest, ATextOnItsOwnCanvasDoesNotSplitTheImages) {
+    if (!Font::Default()) GTEST_SKIP() << "no font for the text";
+    RectTransform& images = MakeCanvas();
+    RectTransform& texts = MakeCanvas(1);
+    for (int i = 0; i < 4; ++i)
+        Shape(Box(images, "Piece", {-150.0f + 100.0f * i, 0}, {60, 60}), glm::vec4(1), i % 2 ? 20.0f : 0.0f);
+    Label(Box(texts, "Text", {0, 300}, {400, 100}), "apart", 40, glm::vec4(1));
+    Canvas::InstallOverlay(*renderer);
+    renderer->Render(scene);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2) << "the text in front";
+    texts.GetComponent<Canvas>()->SetSortingOrder(-1);
+    renderer->Render(scene);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2) << "the text behind";
+}
+
 }  // namespace
 }  // namespace ck
